Material parameter upload repeats its work for the vertex and the fragment program. On every draw that sets lights, setObjectParameters derives the same light positions, directions, inverse ranges and colour products once for each stage. A matrix or object-space camera position that both programs read is also computed twice. bind spells out the same two-stage write for custom-level and script values.

Prepare these per-draw values once and share them between the stages, and keep the named-value write in one place. The values that reach the device, and the cases where nothing is written, must stay as they are.

setObjectParameters runs for every draw: the render pass calls it for each queued shape, and the benchmark calls it directly. What it costs is therefore multiplied by the number of shapes, and at present part of that cost is paid twice because the function is organised around the two stages rather than around the values.

The light section shows this most clearly. The outer loop goes over the vertex and the fragment program, and the inner loop goes over the light slots of that program. Inside the inner loop the code fetches the light's world matrix, takes its translation, normalises its z axis, divides to get the inverse range and the inverse cone width, copies the shadow matrix and multiplies the specular colours. None of these results depends on the stage. Only the register indices in the descriptor do.

The object section has a milder form of the same problem. Each matrix is made inside the switch, so a program that does not read it costs nothing, which is worth keeping. However, when both programs declare SP_MODEL_VIEW_MATRIX, the product and the transpose are made twice. When both declare SP_MODEL_CAMERA_POSITION, the inverse of the world matrix is computed twice as well.

bind has the textual version of the duplication. The values of a custom level and the values set by scripts are both written by the same four lines: two lookups by name, two tests against zero and two writes. The two copies have to agree on what a missing parameter means, and nothing but care keeps them in step.

I separate preparing a value from writing it. For lights I add a small struct, LightValues, which holds what the programs read of one light, together with gatherLight to fill it and writeLights to send a set of them to one stage. setObjectParameters then gathers the slots once and calls writeLights for each program. For the object I add ObjectValues, which makes each matrix on first request and keeps it for the rest of the draw.

The obvious alternative is to compute everything up front for the object too, as I do for the lights. That would be simpler than the std::optional members, but it would lose the present property that an unread matrix is never made. A draw whose programs only read SP_MODEL_VIEW_PROJ_MATRIX would start paying for an affine inverse. Lights are different: a slot exists because a program was built for that light, so gathering it eagerly wastes little.

Another option is to keep the gathered values on the material between draws. I reject it because a light or a shape can move between draws, so stale values would need their own invalidation, and lightsUnchanged already covers the case where the whole upload can be skipped. Local values that live for a single call need no such rules. They also let all the helpers stay in the anonymous namespace, so the class declaration does not have to change.

Take a draw with two lights where both programs have two light slots. The first light has a range of 50 and a red specular of 0.8, and the material's red specular is 0.5. Today the loop body runs four times, and it derives the inverse range 0.02 and the product 0.4 for this light once per stage. With the new code gatherLight runs twice, once per light, and writeLights sends the same 0.02 and 0.4 to whichever stages declare them.

The number of slots needs some care, because the two programs may report different counts. I gather up to the larger of the two counts, and writeLights still stops at the count of the program it is given. If the vertex program has no slots and the fragment program has three, three lights are gathered, the vertex stage receives no light values, and the fragment stage receives all three. The arrays hold four entries, which matches the four lights of a LightGroup and the four descriptors of a Shader.

An empty slot must keep its present meaning: its bias is zero and its other parameters are left untouched. A default LightValues has a null source, and writeLights skips such a slot before it writes anything, so the bias array keeps its zero there. A light without a record must still send the identity as its shadow matrix. The shadowMatrix member starts as the identity and is replaced only when a record exists.

The numeric guards move unchanged. A range of zero still gives an inverse range of 0 instead of a division by zero. The cone width is still clamped to 1e-4, so inner and outer cosines of 0.9 and 0.8 give about 10, and equal cosines give 10000. The result of inverseAffine is still not tested. The helper documents that it writes the identity for a singular matrix, so the camera position then passes through untransformed, as it does now.

The lightsUnchanged test sits inside the stage loop today and leaves it on the first pass, which is a roundabout way of skipping the whole upload. I turn it into a condition around the gathering and the writing, so a draw with unchanged lights gathers nothing. The shadow map texture after it stays outside that condition, because it is set today whether or not the lights are unchanged.

In bind, a helper called setNamed takes the two blocks, the name and the value, and writes to each stage whose program declares the name. Custom-level values still go first and script values second, so a script value keeps overriding the level's value where both resolve to the same parameter. One lookup now follows the other stage's write instead of preceding it. That makes no difference, because the lookup asks the program and the write goes to a block.

A test should compare what reaches the device, since that is what has to stay fixed. One useful case has both programs declare the model-view matrix and the object-space camera, and checks that both stages receive equal registers. A second uses programs with unequal slot counts and one empty slot, and checks the bias vector and the untouched parameters. A third draws again with lightsUnchanged set and checks that no light parameter is written while the shadow map unit is still set. The existing render tests, which go through bind, setObjectParameters and unbind, should hold without modification.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace talven {
 
@@ -25,9 +26,58 @@
     block.setParameter(index, value);
 }
 
+// Writes a four-float value to each stage whose program declares the name; a lookup result of -1
+// means that stage lacks it.
+void setNamed(const MaterialBindParameters& p, IShaderParameters& vertexBlock, IShaderParameters& fragmentBlock,
+              const std::string& name, const std::vector<float>& value) {
+    const auto write = [&](const Shader& shader, IShaderParameters& block) {
+        const int index = shader.program()->getParameterIndex(name);
+        if (index >= 0) block.setParameter(index, value.data());
+    };
+    write(*p.vertex, vertexBlock);
+    write(*p.fragment, fragmentBlock);
+}
+
 // Linear fog's ramp as a factor: the programs multiply instead of dividing in every fragment. The
 // width is kept above zero, so equal start and end make a hard edge.
 float inverseFogRange(float start, float end) { return 1.0f / std::max(end - start, 1e-4f); }
+
+// The matrices and the camera of the object being drawn, in the form the programs read. Each is
+// made the first time a program asks for it and kept for the other stage of the same draw.
+class ObjectValues {
+public:
+    explicit ObjectValues(const RenderContext& context) : context_(context) {}
+
+    // World and world-view, transposed for an upload by rows.
+    const Matrix4x4& modelRows() {
+        if (!modelRows_) modelRows_ = transpose(context_.world);
+        return *modelRows_;
+    }
+    const Matrix4x4& modelViewRows() {
+        if (!modelViewRows_) modelViewRows_ = transpose(multiplyAffine(context_.world, context_.view));
+        return *modelViewRows_;
+    }
+    const Matrix4x4& modelViewProjection() {
+        if (!modelViewProjection_) modelViewProjection_ = context_.world * context_.viewProjection;
+        return *modelViewProjection_;
+    }
+    // The camera is brought into object space by the inverse of the affine world matrix.
+    const Vector3& cameraPosition() {
+        if (!cameraPosition_) {
+            Matrix4x4 inverseWorld;
+            inverseAffine(context_.world, &inverseWorld);
+            cameraPosition_ = transformPoint(context_.cameraPosition, inverseWorld);
+        }
+        return *cameraPosition_;
+    }
+
+private:
+    const RenderContext& context_;
+    std::optional<Matrix4x4> modelRows_;
+    std::optional<Matrix4x4> modelViewRows_;
+    std::optional<Matrix4x4> modelViewProjection_;
+    std::optional<Vector3> cameraPosition_;
+};
 
 // The value of one global parameter into a block; parameters the engine does not upload stay as
 // they are.
@@ -74,6 +124,82 @@
 // Maps an absent texture to a null texture object, so setTexture clears the unit rather than
 // leaving it untouched.
 ITextureObject* objectOf(Texture* texture) { return texture ? texture->textureObject() : nullptr; }
+
+// Lights of a group, and light slots of a program.
+constexpr int kLightSlots = 4;
+
+// What the programs read of one light, apart from the fields taken from the light as they are. It
+// does not depend on the stage, so one draw gathers it once for both programs.
+struct LightValues {
+    const LightSource* source = nullptr;  // null for an empty slot
+    Vector3 position;
+    Vector3 direction;  // the way it shines
+    float inverseRange = 0.0f;
+    float inverseConeWidth = 0.0f;
+    float specular[3] = {0, 0, 0};  // the light's times the material's
+    Matrix4x4 shadowMatrix;  // world to shadow-map texture space; the identity until a map was made
+};
+
+LightValues gatherLight(LightSource& light, const float* materialSpecular) {
+    LightValues values;
+    values.source = &light;
+    // Row 3 is the translation and row 2 the local z axis of the light's world matrix.
+    const Matrix4x4& lightWorld = light.getWorldMatrix();
+    values.position = row(lightWorld, 3);
+    values.direction = -normalize(row(lightWorld, 2));
+    // A zero range gives an inverse of zero instead of dividing by zero.
+    values.inverseRange = light.range != 0.0f ? 1.0f / light.range : 0.0f;
+    // The inverse of the gap between the cone's cosines: inner 0.9 and outer 0.8 give 10.
+    values.inverseConeWidth = 1.0f / std::max(light.cosInnerCone - light.cosOuterCone, 1e-4f);
+    for (int i = 0; i < 3; ++i) values.specular[i] = light.specularColor[i] * materialSpecular[i];
+    if (const LightRecord* record = light.lightRecord.get()) values.shadowMatrix = record->shadowMatrix;
+    return values;
+}
+
+// Writes one light to the registers of one stage. The parameters of every light kind are attempted:
+// the descriptor holds an index only for those the program declares, and a negative index skips the
+// write.
+void writeLight(IRenderDevice& device, int stage, const Shader::LightSlot& descriptor, const LightValues& values) {
+    const auto set = [&](int parameter, float x, float y, float z, float w) {
+        if (descriptor.index[parameter] >= 0) device.setParameter(stage, descriptor.index[parameter], x, y, z, w);
+    };
+    const auto setMatrix = [&](int parameter, const Matrix4x4& m) {
+        if (descriptor.index[parameter] >= 0) device.setMatrix(stage, descriptor.index[parameter], m);
+    };
+    const LightSource& light = *values.source;
+    const Vector3& position = values.position;
+    const Vector3& direction = values.direction;
+    // One shadow matrix serves all three light kinds.
+    set(SL_DIR_DIRECTIONS, direction.x, direction.y, direction.z, 0.0f);
+    set(SL_DIR_POSITIONS, position.x, position.y, position.z, 1.0f);
+    setMatrix(SL_DIR_MVPS, values.shadowMatrix);
+    set(SL_POINT_POSITIONS, position.x, position.y, position.z, values.inverseRange);
+    setMatrix(SL_POINT_MVPS, values.shadowMatrix);
+    set(SL_SPOT_POSITIONS, position.x, position.y, position.z, values.inverseRange);
+    set(SL_SPOT_DIRECTIONS, direction.x, direction.y, direction.z, 0.0f);
+    set(SL_SPOT_CONE_PARAMS, light.cosInnerCone, light.cosOuterCone, values.inverseConeWidth, 0.0f);
+    setMatrix(SL_SPOT_MVPS, values.shadowMatrix);
+    // The diffuse colour is the light's alone.
+    set(SL_DIFFUSE_COLORS, light.diffuseColor[0], light.diffuseColor[1], light.diffuseColor[2], 1.0f);
+    set(SL_SPECULAR_COLORS, values.specular[0], values.specular[1], values.specular[2], 1.0f);
+}
+
+// Writes the gathered lights to one program. Group light slot and program light slot share the
+// index, so light n feeds descriptor n.
+void writeLights(IRenderDevice& device, const Shader& shader, const LightValues (&lights)[kLightSlots]) {
+    float bias[kLightSlots] = {0, 0, 0, 0};
+    for (int slot = 0; slot < shader.lightSlotCount(); ++slot) {
+        const LightValues& values = lights[slot];
+        const Shader::LightSlot* descriptor = shader.lightSlot(slot);
+        // An empty slot leaves its bias at zero and its parameters as they were.
+        if (!values.source || !descriptor) continue;
+        writeLight(device, shader.stage(), *descriptor, values);
+        bias[slot] = values.source->depthMapBias;
+    }
+    // 0xFFFF marks a program without the shadow depth bias parameter.
+    if (shader.shadowDepthBiasIndex() != 0xFFFF)
+        device.setParameter(shader.stage(), shader.shadowDepthBiasIndex(), bias[0], bias[1], bias[2], bias[3]);
+}
 
 } // namespace
 
@@ -153,24 +279,12 @@
         for (size_t i = 0; i < slots.textures.size(); ++i)
             for (const std::string& name : used)
                 if (name == slots.textureNames[i]) device->setTexture(unit++, objectOf(slots.textures[i]));
-        // A value is written to each stage whose program declares the target name; a lookup result
-        // of -1 means that stage lacks it.
-        for (const auto& [target, value] : slots.parameters) {
-            const int vertexIndex = p.vertex->program()->getParameterIndex(target);
-            const int fragmentIndex = p.fragment->program()->getParameterIndex(target);
-            if (vertexIndex >= 0) vertexBlock_->setParameter(vertexIndex, value.data());
-            if (fragmentIndex >= 0) fragmentBlock_->setParameter(fragmentIndex, value.data());
-        }
-    }
-    // Parameters set by scripts on this material.
-    for (const auto& [name, value] : shaderParameters_) {
-        // Script values are written after the custom-level values, so they override them wherever
-        // both resolve to the same parameter.
-        const int vertexIndex = p.vertex->program()->getParameterIndex(name);
-        const int fragmentIndex = p.fragment->program()->getParameterIndex(name);
-        if (vertexIndex >= 0) vertexBlock_->setParameter(vertexIndex, value.data());
-        if (fragmentIndex >= 0) fragmentBlock_->setParameter(fragmentIndex, value.data());
-    }
+        for (const auto& [target, value] : slots.parameters)
+            setNamed(p, *vertexBlock_, *fragmentBlock_, target, value);
+    }
+    // Parameters set by scripts on this material. They are written after the custom-level values,
+    // so they override them wherever both resolve to the same parameter.
+    for (const auto& [name, value] : shaderParameters_) setNamed(p, *vertexBlock_, *fragmentBlock_, name, value);
     // First free unit after this bind; setObjectParameters puts the shadow map here and unbind
     // clears up to it.
     unitsInUse_ = unit;
@@ -213,6 +327,8 @@
 
 // Per-draw uploads for one shape after bind: the shape-owned textures on the units bind reserved,
 // the object matrices and ambient, then the light group's slots and the first light's shadow map.
+// Matrices and light values are made at most once per draw and written to each stage that reads
+// them.
 void Material::setObjectParameters(Shape& shape, const MaterialBindParameters& p) {
     if (!p.vertex || !p.fragment || !p.context) return;
     IRenderDevice* device = getRenderDevice();
@@ -221,28 +337,23 @@
     if (depthBlendUnit_ >= 0) device->setTexture(depthBlendUnit_, shapeTextureMap(shape, this, true));
 
     const RenderContext& context = *p.context;
-    const Matrix4x4& world = context.world;
     const float* ambient = context.settings->ambientColor;
     const float* materialAmbient = desc_.ambientColor;
-    // Each matrix is made only when a program reads it: this runs for every draw.
+    // Each matrix is made only when a program reads it, and once when both do: this runs for every
+    // draw.
+    ObjectValues object(context);
     for (const Shader* shader : {p.vertex, p.fragment}) {
         const int stage = shader->stage();
         for (const Shader::Parameter& parameter : shader->objectParameters()) {
             switch (parameter.nameIndex) {
             // Row-vector matrices are transposed so their columns become rows, and only three rows
             // are uploaded because the fourth column of an affine matrix is constant.
-            case SP_MODEL_MATRIX: device->setParameterRows(stage, parameter.index, transpose(world), 3); break;
-            case SP_MODEL_VIEW_MATRIX:
-                device->setParameterRows(stage, parameter.index, transpose(multiplyAffine(world, context.view)), 3);
-                break;
+            case SP_MODEL_MATRIX: device->setParameterRows(stage, parameter.index, object.modelRows(), 3); break;
+            case SP_MODEL_VIEW_MATRIX: device->setParameterRows(stage, parameter.index, object.modelViewRows(), 3); break;
             // The projection is not affine, so the full 4x4 goes out through setMatrix.
-            case SP_MODEL_VIEW_PROJ_MATRIX: device->setMatrix(stage, parameter.index, world * context.viewProjection); break;
+            case SP_MODEL_VIEW_PROJ_MATRIX: device->setMatrix(stage, parameter.index, object.modelViewProjection()); break;
             case SP_MODEL_CAMERA_POSITION: {
-                // The camera is brought into object space by the inverse of the affine world
-                // matrix.
-                Matrix4x4 inverseWorld;
-                inverseAffine(world, &inverseWorld);
-                const Vector3 objectCamera = transformPoint(context.cameraPosition, inverseWorld);
+                const Vector3& objectCamera = object.cameraPosition();
                 device->setParameter(stage, parameter.index, objectCamera.x, objectCamera.y, objectCamera.z, 1.0f);
                 break;
             }
@@ -258,58 +369,16 @@
     }
     // Without a light group, only the object parameters above are set.
     if (!p.lightGroup) return;
-    for (const Shader* shader : {p.vertex, p.fragment}) {
-        // When the lights are unchanged, both stages keep the values from the previous draw and
-        // the whole light upload is skipped.
-        if (p.lightsUnchanged) break;
-        const int stage = shader->stage();
-        float bias[4] = {0, 0, 0, 0};
-        // Group light slot and program light slot share the index, so light n feeds descriptor n.
-        for (int slot = 0; slot < shader->lightSlotCount(); ++slot) {
-            const LightSource* light = p.lightGroup->lights[slot];
-            const Shader::LightSlot* descriptor = shader->lightSlot(slot);
-            // An empty slot leaves its bias at zero and its parameters as they were.
-            if (!light || !descriptor) continue;
-            auto* node = const_cast<LightSource*>(light);
-            const Matrix4x4& lightWorld = node->getWorldMatrix();
-            // Row 3 is the translation and row 2 the local z axis of the light's world matrix.
-            const Vector3 position = row(lightWorld, 3);
-            const Vector3 direction = -normalize(row(lightWorld, 2));  // the way it shines
-            // A zero range gives an inverse of zero instead of dividing by zero.
-            const float inverseRange = light->range != 0.0f ? 1.0f / light->range : 0.0f;
-            // The parameters of every light kind are attempted. The descriptor holds an index only
-            // for those the program declares, and a negative index skips the write.
-            auto set = [&](int parameter, float x, float y, float z, float w) {
-                if (descriptor->index[parameter] >= 0) device->setParameter(stage, descriptor->index[parameter], x, y, z, w);
-            };
-            auto setMatrix = [&](int parameter, const Matrix4x4& m) {
-                if (descriptor->index[parameter] >= 0) device->setMatrix(stage, descriptor->index[parameter], m);
-            };
-            // World space to shadow-map texture space; the identity until a map was made.
-            const LightRecord* record = light->lightRecord.get();
-            const Matrix4x4 shadowMatrix = record ? record->shadowMatrix : Matrix4x4::identity();
-            set(SL_DIR_DIRECTIONS, direction.x, direction.y, direction.z, 0.0f);
-            set(SL_DIR_POSITIONS, position.x, position.y, position.z, 1.0f);
-            // One shadow matrix serves all three light kinds. The spot cone below is sent as two
-            // cosines plus the inverse of their gap, so inner 0.9 and outer 0.8 give 10.
-            setMatrix(SL_DIR_MVPS, shadowMatrix);
-            set(SL_POINT_POSITIONS, position.x, position.y, position.z, inverseRange);
-            setMatrix(SL_POINT_MVPS, shadowMatrix);
-            set(SL_SPOT_POSITIONS, position.x, position.y, position.z, inverseRange);
-            set(SL_SPOT_DIRECTIONS, direction.x, direction.y, direction.z, 0.0f);
-            set(SL_SPOT_CONE_PARAMS, light->cosInnerCone, light->cosOuterCone,
-                1.0f / std::max(light->cosInnerCone - light->cosOuterCone, 1e-4f), 0.0f);
-            setMatrix(SL_SPOT_MVPS, shadowMatrix);
-            set(SL_DIFFUSE_COLORS, light->diffuseColor[0], light->diffuseColor[1], light->diffuseColor[2], 1.0f);
-            set(SL_SPECULAR_COLORS, light->specularColor[0] * desc_.specularColor[0],
-                light->specularColor[1] * desc_.specularColor[1], light->specularColor[2] * desc_.specularColor[2], 1.0f);
-            // The specular colour above is the light's times the material's, while diffuse is the
-            // light's alone. Biases are collected per slot and sent as one vector after the loop.
-            bias[slot] = light->depthMapBias;
-        }
-        // 0xFFFF marks a program without the shadow depth bias parameter.
-        if (shader->shadowDepthBiasIndex() != 0xFFFF)
-            device->setParameter(stage, shader->shadowDepthBiasIndex(), bias[0], bias[1], bias[2], bias[3]);
+    // When the lights are unchanged, both stages keep the values from the previous draw and the
+    // whole light upload is skipped.
+    if (!p.lightsUnchanged) {
+        LightValues lights[kLightSlots];
+        // The programs may differ in their slot counts; each is sent only the slots it has.
+        const int slots = std::max(p.vertex->lightSlotCount(), p.fragment->lightSlotCount());
+        for (int slot = 0; slot < slots; ++slot)
+            if (LightSource* light = p.lightGroup->lights[slot]) lights[slot] = gatherLight(*light, desc_.specularColor);
+        writeLights(*device, *p.vertex, lights);
+        writeLights(*device, *p.fragment, lights);
     }
     // The first light's shadow map on the next free unit.
     if (p.fragment->usesSampler(SS_DEPTH_SHADOW)) {
